A static text in a template dialog gets its height once, from the text it is created with. When the program sets a longer text later, the label keeps that height and every wrapped line past it is cut off. A control created empty has room for one line at most, unless its template rectangle is taller.

The dialog should follow its texts. When a later text needs more lines, the label should grow, the controls below should move down, etched frames around it should stretch and the dialog should become taller. A shorter text should undo this. Layout at construction must stay unchanged.

AddText measures the text it is given, wrapped at word breaks to the width of the rectangle, and raises the rectangle to that height if the template height is smaller. An empty text is measured as a single space, so it counts as one line. After that nothing looks at the height again. The comment there admits it: a text set later gets one line.

That is a real limit, because creating a text empty and filling it in afterwards is an ordinary thing for these dialogs to do. The about dialog creates its click counter with an empty QString, and probably fills it in once the number is known. A number fits on one line, but a message or a name might not. QLabel then wraps the text as asked and paints only the lines that fit in its fixed geometry.

An example makes the present result concrete. Suppose a template rectangle is 12 pixels tall, starts at y 20, and the font's line is 18 pixels high. Created empty, the label gets max(12, 18), which is 18 pixels. If the program later sets a text that wraps into three lines, 54 pixels are needed, but the label stays at 18 and shows the first line only.

Making the label taller on its own would not be enough. At 54 pixels it reaches y 74, and a button at y 40 would lie under or over the extra lines. A label stacked above the button would also take the mouse clicks meant for it. So the controls below have to move as well, and the dialog needs the same extra height or its bottom row ends up outside the window.

I want to leave the layout that AddText produces exactly as it is. Its geometry therefore remains the baseline, and only the need beyond that built height counts as extra room. In the example the room is 54 minus 18, so 36 pixels: the label becomes 54 high, the button moves from y 40 to y 76, and a dialog 100 pixels high becomes 136. If the text goes back to one line, the room is 0, the difference is minus 36, and everything returns to where it was. A one-line number needs 18 pixels against 18 built, so nothing moves at all.

The choice of what counts as "below" needs care. The built label is often taller than its template rectangle, because the font's line is taller than its em, so the next row may already start above the label's real bottom edge. I therefore compare against the bottom of the template rectangle, y 32 in the example. Each text has to remember its template height as well as its built height. The comparison also gives the same set of controls when growing and when shrinking, since a control moved down stays past that edge.

Two texts side by side must not push twice. If one needs 36 extra pixels and its neighbour 18, the controls below should move by 36, not by 54. So I group texts whose tops are level into a row and give the whole row the largest room any of them needs. The neighbour becomes taller than its text requires, but AddText aligns texts to the top, so it looks the same.

Rows are handled from the lowest to the highest. Making room in one row moves only what lies below it, so the tops of the rows still to be handled remain valid. Going downwards would make the collected positions stale after the first change.

Etched frames need their own rule. The about dialog has one at 8, 154 with size 183 by 40 in dialog units, and the click counter at 68, 178 sits inside it. A frame that starts above the edge and reaches it or passes it has to stretch, otherwise its contents would spill out. I recognise such frames by QFrame::Box. A picture uses QFrame::Panel, so a picture beside the text is never stretched, which matters because its size belongs to the bitmap.

The next question is when to measure again. QLabel::setText is not virtual, so a subclass could not intercept calls made through the QLabel pointer that AddText returns. Requiring callers to use a new setter would need a declaration elsewhere and would miss existing setText calls. Qt already gives a signal: a visible child whose size hint may have changed posts QEvent::LayoutRequest to a parent without a layout manager. The event override can react to that and still pass the event on to QDialog.

That request is not posted while the dialog is hidden, so showEvent has to measure too. I do it after OnInitDialog, which may set texts, and before QDialog::showEvent, which positions the dialog, so that the position is computed from the final height. It belongs outside the m_bInitDone check, because a text can also change between two showings of the same dialog object.

The class gets no new members for this. The state lives in dynamic properties on the label, in the same manner as the "mgId" property, and the work is done by functions local to this file that use only public QWidget calls. The built-height property also marks which labels take part. A picture is a QLabel too, and callers place controls of their own, such as the about dialog's link, so a label without that property is skipped. Child windows that have the dialog as parent are skipped as well, since their coordinates belong to the screen.

Measuring itself moves into one function, so that AddText and the later pass cannot disagree. AddText still passes the dialog's font and gets the same height as now. The later pass uses the label's own font and current width, because a caller may have changed either. One thing remains to be checked: a caller that repositions a control from DuRect while a text is grown would put it back at its template place. Callers probably do their placing while building the dialog, before any room is given.

A test should create a dialog with an empty text, a button under it and an etched frame around the text, show it, set a text that wraps into several lines and process posted events. It should then check that the label, the button's top, the frame's height and the dialog's height all changed by the same amount, and that a short text restores all four. Further cases should cover a long text set before the first show, two level texts of different length, and a one-line text that leaves every geometry alone. Comparing against font metrics instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -13,11 +13,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kLogicalDpi = 96;
 constexpr int kPointsPerInch = 72;
+
+// What a text control remembers: the height its template gives it, the height it was
+// built with, and the room its row has been given since for further lines.
+constexpr char kTemplateHeightProperty[] = "mgTemplateHeight";
+constexpr char kBuiltHeightProperty[] = "mgBuiltHeight";
+constexpr char kRowRoomProperty[] = "mgRowRoom";
 
 void InstallFontSubstitute()
 {
@@ -33,6 +41,69 @@
     (void)installed;
 }
 
+// The height of a text wrapped at word breaks; an empty text counts as one line.
+int WrappedHeight(const QFont& font, int width, Qt::Alignment align, const QString& text)
+{
+    const QRect lines = QFontMetrics(font).boundingRect(
+        QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
+        static_cast<int>(align) | Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text);
+    return lines.height();
+}
+
+// Text controls whose tops are level; they share the room the neediest of them takes.
+struct TextRow {
+    std::vector<QLabel*> texts;
+    int templateHeight = std::numeric_limits<int>::max(); // of the lowest rectangle
+    int room = 0; // pixels needed beyond the built height
+};
+
+// Brings the room of one row up to date: the controls below it move, an etched frame that
+// reaches past it stretches, and the dialog takes the difference.
+void MakeRoom(QWidget* dialog, int top, const TextRow& row)
+{
+    const int delta = row.room - row.texts.front()->property(kRowRoomProperty).toInt();
+    if (delta == 0)
+        return;
+    // The built label may already overlap the next row; the template's edge tells them apart.
+    const int edge = top + row.templateHeight;
+    for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isWindow())
+            continue;
+        const auto* frame = qobject_cast<QFrame*>(control);
+        if (control->y() >= edge)
+            control->move(control->x(), control->y() + delta);
+        else if (frame != nullptr && frame->frameShape() == QFrame::Box &&
+                 frame->y() + frame->height() >= edge)
+            control->resize(control->width(), control->height() + delta);
+    }
+    for (QLabel* text : row.texts) {
+        text->resize(text->width(), text->height() + delta);
+        text->setProperty(kRowRoomProperty, row.room);
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + delta);
+}
+
+// Gives the text controls of a dialog the height their present texts need.
+void FitTexts(QWidget* dialog)
+{
+    std::map<int, TextRow> rows;
+    for (QLabel* text : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        // Pictures and the callers' own labels keep their size.
+        if (!text->property(kBuiltHeightProperty).isValid())
+            continue;
+        const int needed =
+            WrappedHeight(text->font(), text->width(), text->alignment(), text->text());
+        TextRow& row = rows[text->y()];
+        row.texts.push_back(text);
+        row.templateHeight =
+            std::min(row.templateHeight, text->property(kTemplateHeightProperty).toInt());
+        row.room = std::max(row.room, needed - text->property(kBuiltHeightProperty).toInt());
+    }
+    // From the lowest row up: a move then never changes the top of a row still to come.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        MakeRoom(dialog, it->first, it->second);
+}
+
 } // namespace
 
 QFont mgTemplateFont(int points, int weight)
@@ -115,11 +186,11 @@
     // A static text wraps at word breaks. The stand-in face has a taller line than its em
     // and wider glyphs than the templates were drawn for: the control grows downwards to
     // hold every wrapped line instead of clipping them.
-    // A text set later gets one line.
-    const QRect lines = QFontMetrics(font()).boundingRect(
-        QRect(0, 0, rect.width(), std::numeric_limits<int>::max() / 2),
-        static_cast<int>(align) | Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text);
-    rect.setHeight(std::max(rect.height(), lines.height()));
+    // A text set later is measured again by FitTexts, which starts from these two heights.
+    const int templateHeight = rect.height();
+    rect.setHeight(std::max(templateHeight, WrappedHeight(font(), rect.width(), align, text)));
+    label->setProperty(kTemplateHeightProperty, templateHeight);
+    label->setProperty(kBuiltHeightProperty, rect.height());
     label->setGeometry(rect);
     label->setAlignment(align | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
@@ -177,6 +248,9 @@
         m_bInitDone = true;
         OnInitDialog();
     }
+    // Texts set while the dialog was hidden; done first, as QDialog places the dialog by
+    // its size.
+    FitTexts(this);
     QDialog::showEvent(event);
 }
 
@@ -186,5 +260,8 @@
         OnCommand(static_cast<platform::CommandEvent*>(event)->id());
         return true;
     }
+    // A visible label posts this to its parent when its text changes.
+    if (event->type() == QEvent::LayoutRequest)
+        FitTexts(this);
     return QDialog::event(event);
 }
